The observer's arctangent, sine and cosine always make eighteen CORDIC rotations per call, although a motor-control step has only 50 us and no wait state to spare. A board that is short of cycles has no way to trade that loop for something shorter. We want a build-time choice, DRILL_SMO_SHORT_CORDIC, that halves the rotations without giving up angle accuracy. It is off unless a build sets it to 1, and any value other than 0 or 1 is refused at compile time. With it off, results must stay bit for bit what they are today.

Both CORDIC loops run to kCordicSteps, which is fixed at 18. Each pass costs a branch, several multiplications and additions and a table load. The comment above the layout checks says that a motor-control step has 50 us and no wait state to spare, so these loops are an obvious place to look for cycles. One observer step probably runs the arctangent and the sine/cosine routine more than once, and then the saving is multiplied. I have no timing to quote, so the actual gain has to be measured on the target.

Lowering kCordicSteps alone is not enough. A CORDIC loop resolves about one binary digit of angle per pass, so after nine passes the angle can still be off by atan(2^-8), about 0.0039 rad. That is far worse than the 7.6e-6 rad that bounds the remainder after eighteen passes. The remainder is not lost, though. In the arctangent it sits in the ratio of y to x, and in the sine/cosine routine it sits in z. One small-angle calculation can remove it in either case.

For the arctangent I add y / x to the accumulated angle after the ninth rotation. The ratio is at most about 2^-8, and taking it for its own arctangent drops a term of one third of its cube, which is just under 2e-8. That is below what single precision resolves for angles around one radian. The price is a single division outside the loop, so the comment saying that there is no division in the loop stays true. A static_assert ties this accuracy claim to the last table angle in use, so a later change of the step count cannot break it silently.

For sine and cosine I turn the vector once more by the remaining z, using z for its sine and 1 - z^2 / 2 for its cosine. I considered leaving out the square term, which saves a few operations. The cosine would then come out too large by up to about 7.6e-6, and cos(0) would exceed 1 by nearly 5e-6. Keeping the term brings the approximation error below 1e-8, which is worth the extra multiplications.

The input (y, x) = (0, 1) shows the effect on the arctangent. Today the eighteen rotations end at about -5.3e-6 rad, which is the "about -5e-6" in the existing comment. In the short form the angle after nine rotations is about -0.0031257, and y / x is about +0.0031257, so the sum is zero to within rounding. With the option off, the loop and its result are exactly as now.

The input 0 rad to drill_smo_sincos behaves in the same way. Today z finishes near -5.3e-6, so the sine comes back as about 5.3e-6 instead of 0. In the short form z is about -0.0031257 after nine rotations, with y about 0.0031257 and x about 0.9999951. The last turn then brings the sine to zero and the cosine to 1, both to within single-precision rounding.

The gain correction has to follow the step count. The present constant is the limit value, and in single precision it is right for eighteen rotations. For nine rotations the product is 0.60725447933, which is larger by about 2.5e-6 in relative terms. Keeping the old constant would scale both sine and cosine by that amount, so DS_CORDIC_K selects between the two values. The arctangent needs no such correction, because a ratio does not depend on the vector length.

Convergence also needs a check, since fewer angles cover a smaller range. The first nine table entries add up to about 1.739, which is still more than the pi/2 that remains after folding, so no extra reduction is needed. The table itself stays at eighteen entries under its own size constant, because existing compile-time checks probably index its last entries. The short form simply stops earlier in the same table.

I make this a build option rather than a new default, even though the short form is no less accurate. It changes the low digits of the results, and the module has a unit test and a cross-check tool that may rest on today's values. It is also not a field of the configuration record, because the choice is about cycles on a given board and a runtime test would cost some of them. The selection is a constexpr bool used in plain if statements, so both forms are always compiled and an optimising build drops the unused one.

One edge deserves care: an angle next to pi can now round to just above DS_PI and come back from wrap_pi as about -pi. That is the same direction, but a comparison must use the wrapped difference. A test should build the module both ways. The default build should reproduce the present values exactly. The short build should compare sine, cosine and arctangent with the standard library over a full turn, including 0, pi/2 and pi, and run the observer to lock in both directions.

@@ -17,6 +17,16 @@
 // is: a motor-control step has 50 us, no wait state to spare. Its failure
 // path (a reset) stays in flash.
 
+// Build option: define DRILL_SMO_SHORT_CORDIC as 1 to make nine CORDIC
+// rotations instead of eighteen and remove the angle they leave with one
+// small-angle step: a division in the arctangent, a few products in the sine
+// and cosine. The default, 0, keeps the eighteen-step results bit for bit.
+#ifndef DRILL_SMO_SHORT_CORDIC
+#define DRILL_SMO_SHORT_CORDIC 0
+#endif
+
+static_assert(DRILL_SMO_SHORT_CORDIC == 0 || DRILL_SMO_SHORT_CORDIC == 1, "DRILL_SMO_SHORT_CORDIC is 0 or 1");
+
 static_assert(sizeof(drill_smo_config) == 13u * 4u + 4u, "drill_smo_config layout");
 // The sizes pin both records: thirteen floats plus two bytes padded to a word, and eight floats
 // plus three bools padded to a word.
@@ -27,7 +37,10 @@
 constexpr float DS_PI = 3.14159265358979323846f;
 constexpr float DS_TWO_PI = 6.28318530717958647692f;
 constexpr float DS_HALF_PI = 1.57079632679489661923f;
-constexpr float DS_CORDIC_K = 0.60725293500888125617f;  // gain correction for 18 steps
+constexpr bool kCordicShort = DRILL_SMO_SHORT_CORDIC == 1;
+// Gain correction, the product of cos(atan(2^-i)) over the rotations made: nine in the short form,
+// else eighteen, where single precision no longer tells the product from its limit.
+constexpr float DS_CORDIC_K = kCordicShort ? 0.60725447933256232f : 0.60725293500888125617f;
 constexpr float DS_FLOAT_MAX = 3.402823466e+38f;
 constexpr float kRadSPerRpm = 0.10471976f;  // pi/30
 constexpr float kRpmPerRadS = 9.549296f;    // 30/pi
@@ -41,9 +54,12 @@
 // step, so lock can qualify from the sixteenth such step on.
 constexpr uint8_t kAcquisitionBeforeLock = 15u;
 
-constexpr int kCordicSteps = 18;
+constexpr int kCordicTerms = 18;
+// The short form stops after the first nine angles, which still add up to about 1.739, more than
+// the pi/2 that remains after folding.
+constexpr int kCordicSteps = kCordicShort ? 9 : kCordicTerms;
 // atan(2^-i), each rounded to the nearest float.
-constexpr float cordic_angles[kCordicSteps] = {0.785398185f,    0.463647604f,     0.244978666f,    0.124354996f,
+constexpr float cordic_angles[kCordicTerms] = {0.785398185f,    0.463647604f,     0.244978666f,    0.124354996f,
                                                0.0624188110f,   0.0312398337f,    0.0156237287f,   0.00781234121f,
                                                0.00390623021f,  0.00195312256f,   0.000976562209f, 0.000488281221f,
                                                0.000244140625f, 0.0001220703125f, 6.10351562e-05f, 3.05175781e-05f,
@@ -89,7 +105,14 @@
   return a;
 }
 
-// Vectoring mode; y = 0 turns the negative way, so (1, 0) gives about -5e-6.
+// The rotations leave at most the last angle used. The small-angle steps of the short form drop
+// terms of its third order, the largest being the arctangent's cube over 3.
+constexpr float kCordicResidual = cordic_angles[kCordicSteps - 1];
+static_assert(!kCordicShort || kCordicResidual * kCordicResidual * kCordicResidual / 3.0f < 2.0e-8f,
+              "too few rotations for the small-angle steps");
+
+// Vectoring mode; y = 0 turns the negative way, so (1, 0) gives about -5e-6,
+// or 0 to within rounding in the short form.
 // The shift factor halves each step: exact, and no division in the loop.
 FW_FAST_CODE float atan2_cordic(float y, float x) {
   if (x == 0.0f && y == 0.0f) {
@@ -119,6 +142,11 @@
       angle = angle - cordic_angles[k];
     }
     scale = scale * 0.5f;
+  }
+  if (kCordicShort) {
+    // The vector now lies within about 2^-8 rad of the positive x axis, so y / x stands for its
+    // arctangent.
+    angle = angle + y / x;
   }
   return wrap_pi(angle);
 }
@@ -273,8 +301,8 @@
   }
   // Rotation mode; z = 0 rotates the positive way.
   float x = DS_CORDIC_K;
-  // x starts at the gain correction, so after eighteen rotations x and y are the cosine and sine
-  // without further scaling.
+  // x starts at the gain correction, so after the last rotation x and y are the cosine and sine of
+  // the angle turned so far, without further scaling.
   float y = 0.0f;
   float scale = 1.0f;
   for (int k = 0; k < kCordicSteps; ++k) {
@@ -289,6 +317,14 @@
       z = z - cordic_angles[k];
     }
     scale = scale * 0.5f;
+  }
+  if (kCordicShort) {
+    // z is the angle still to turn, at most about 2^-8 rad: one more rotation, with z for its sine
+    // and 1 - z^2 / 2 for its cosine.
+    const float x_old = x;
+    const float cos_z = 1.0f - 0.5f * z * z;
+    x = x * cos_z - z * y;
+    y = y * cos_z + z * x_old;
   }
   *sine = sign * y;
   *cosine = sign * x;
